When a pooled request does not fit in what is left of the current arena chunk, the allocator takes a new 30000-byte chunk and forgets the rest of the old one. Chunks are never given back, so those bytes are lost for the life of the process. A run of requests near the top of the pooled range loses over a kilobyte per chunk. The rest of a chunk should stay available to later, smaller requests. Block sizes, size classes, alignment and the build with VESPERLINE_MALLOC_BLOCKS must stay as they are.

The fault is in `arenaBlock`. When `stride > kChunk - g_offset`, it allocates a new chunk, points `g_chunk` at it and sets `g_offset` to `kAlign`. Those two variables are the only record of where the unused part of the old chunk begins. The old chunk stays reachable through `g_chunks`, so a leak checker has nothing to complain about, but no request can ever be served from its tail again.

The loss is easy to work out for requests of 4092 bytes, assuming `kAlign` and `kHeader` are both 16, as on a usual 64-bit build. `strideOf(4092)` is 16 + 4096, which is 4112. A fresh chunk starts at offset 16, so seven such blocks bring `g_offset` to 28800 and leave 1200 bytes. The eighth request needs 4112 and gets a new chunk. Under the present lines the 1200 bytes are gone, and the same happens again for every further seven blocks. In a mixed workload the rest can be larger still, up to one alignment step below the stride that did not fit.

The free lists are the natural place for the tail. They already hold blocks of every pooled class, and a block on a free list needs nothing but its link, because `FreeLink` fits in the header. I therefore cut the tail into blocks of existing classes and push them onto the lists just before `g_chunk` moves on. The other idea would be to keep several partly filled chunks and search them on each request. That adds work and state to the common path, while the cutting happens only once per chunk.

I cut greedily, with the largest class that fits first, since a larger block is more useful than several tiny ones. For each piece I need the largest usable size that is not above the room behind the header. I could write a second table of thresholds that rounds down, but it would have to be kept in step with `blockRound`. Instead I start at the room itself and step down by 4 until `blockRound` of the value no longer exceeds the room. The value where this stops is the top of its class. The search is short, and it runs only when a chunk is used up.

For the 1200 bytes above, the room behind the first header is 1184. `blockRound(1184)` should be 1276, which is too much, and the search ends at 1020. That block has a stride of 1040 and leaves 160 bytes. The room is then 144 and the search ends at 140, whose stride is exactly 160. So the new lines turn the lost tail into one block for requests that round to 1020 and one for requests that round to 140, with no byte left over.

The smallest case is a rest of 16 bytes, for instance when `g_offset` is 29984 and a request for 1 byte needs a stride of 32. The room behind the header is 0, so the piece becomes a block of the class with no usable bytes. That is sound because the link lives in the header. The present comment on `FreeLink` says that this holds only when the class has fewer usable bytes than a pointer. In fact `blockFree` always puts the link at the start of the header, so I correct the comment, as the new code relies on it.

Two conditions keep the pieces inside the chunk. `strideOf` rounds up to `kAlign`, so the rest must itself be a multiple of `kAlign`; otherwise the last piece could run past the end. 30000 is a multiple of 16, and I pin this down with a `static_assert` beside the constants. The loop also stops when less than a header is left. Before the first chunk `g_offset` equals `kChunk`, so the loop does not run and the null `g_chunk` is never used.

The order inside `arenaBlock` matters a little. I hand out the tail only after the `malloc` has succeeded. If it fails, `outOfMemory` ends the process, but exit handlers still run and may ask for small blocks. They then find the old chunk and its offset untouched. The pieces always have a smaller stride than the request that did not fit, so they never land in the class being served at that moment.

Pushing onto a free list is now needed in two places, so I give it one helper and let `blockFree` use it too. `blockFree` reads `cls` from the header before the link overwrites it, and it passes that value on, so its behaviour stays the same. Both callers must hold `g_libLock`. `blockFree` takes it just before the push, and `arenaBlock` is probably reached only from the pooled path of `blockAlloc`, which should hold it as well.

Callers such as `LString` and `LArray` notice only that some blocks come from different addresses. A test should allocate a mix of sizes that crosses several chunks, fill every usable byte, and check that no block overlaps another and that each address is aligned. A second one can request 4092 bytes repeatedly until the chunk changes and then check that smaller requests land in the old tail. That one depends on the state of the free lists, so it needs a fresh process.

@@ -1,5 +1,7 @@
 // The block allocator: size classes on (request + 4), free lists per pooled
-// class carved from 30000-byte arena chunks, large blocks from the C heap.
+// class carved from 30000-byte arena chunks, large blocks from the C heap. When
+// a request no longer fits in the current chunk, the rest of that chunk is cut
+// into blocks for the free lists of smaller classes.
 //
 // Every block carries an internal header of kHeader bytes (the requested size
 // and its class), so that the address handed out stays aligned for any object;
@@ -48,10 +50,11 @@
 
 constexpr int kChunk = 30000;
 constexpr int kClasses = 65;
+static_assert(kChunk % kAlign == 0, "the rest of a chunk must divide into aligned blocks");
 
-// A free block keeps the link to the next free block of its class in its
-// first pointer-sized bytes, which lie inside the header when the class has
-// fewer usable bytes than a pointer.
+// A free block keeps the link to the next free block of its class in place of
+// its header, so that even a block without usable bytes can wait in a free
+// list.
 struct FreeLink {
     FreeLink* next;
 };
@@ -64,10 +67,38 @@
 
 int strideOf(int usable) { return kHeader + (usable + kAlign - 1) / kAlign * kAlign; }
 
+// Puts the block that starts at raw on the free list of class cls. The caller
+// holds g_libLock.
+void pushFree(void* raw, int cls) {
+    auto* link = static_cast<FreeLink*>(raw);
+    link->next = g_free[cls];
+    g_free[cls] = link;
+}
+
+// The usable bytes of the largest class that has at most room of them. Both are
+// multiples of 4; the search ends at 0 at the latest, as blockRound(0) = 0.
+int usableWithin(int room) {
+    int usable = room;
+    while (blockRound(usable) > room) usable -= 4;
+    return usable;
+}
+
+// Cuts the rest of the current chunk into free blocks, the largest first. It is
+// called when a pooled request does not fit in the rest, so every piece is of a
+// smaller pooled class. Before the first chunk there is no rest.
+void shareOutRest() {
+    while (kChunk - g_offset >= kHeader) {
+        const int usable = usableWithin(kChunk - g_offset - kHeader);
+        pushFree(g_chunk + g_offset, blockClass(usable));
+        g_offset += strideOf(usable);
+    }
+}
+
 void* arenaBlock(int stride) {
     if (stride > kChunk - g_offset) {
         char* chunk = static_cast<char*>(std::malloc(kChunk));
         if (!chunk) outOfMemory(stride);
+        shareOutRest();  // of the old chunk, before g_chunk and g_offset leave it
         *reinterpret_cast<void**>(chunk) = g_chunks;
         g_chunks = chunk;
         g_chunk = chunk;
@@ -147,9 +178,7 @@
         return;
     }
     LLockGuard guard;
-    auto* link = reinterpret_cast<FreeLink*>(h);
-    link->next = g_free[cls];
-    g_free[cls] = link;
+    pushFree(h, cls);
 }
 
 #endif
